Several start-up tests pass without proving what their names promise. The parameter-file fallback checks still succeed if setup stops before its start message. The case said to cover a 1,023-character ADDTO_CLASSPATH uses a shorter value. A missing install log can crash a test instead of failing it. Tighten these checks. Also cover a readable file given with -paramFile, the search order of parameter files, TEMP taking precedence over TMP, and the restricted and jar-mode operations when their settings do not forbid them. Failed runs in the strengthened tests should show what setup printed.

I start with the fallback checks, because they can pass for the wrong reason. `MissingUserParamFileFallsBack` compares `out.substr(0, out.find("[S_STARTINSTALLERMSG]"))` with the two expected notes. When the start message is absent, `find` returns `npos` and `substr` returns the whole output. The comparison then runs against exactly the same two notes.

Suppose setup prints only `[S_ERUSR_PARAMFILE_NOT_FOUND] X\n[S_DEF_PARAMFILE] Y\n` and exits with 4294967295. Under the present lines that output satisfies the console check, although the start message never came. Under the new lines the expected text is those two notes followed by `[S_STARTINSTALLERMSG] Kitsetter\n[S_EXIT_MSG] ` and the log path, so the same output fails.

The log check in that test has the same shape, cutting at `[S_EXIT_MSG]`. It has a second problem as well: it writes `*t.Log(kDir, kLog)`, and `Log` returns an optional. If setup never makes the log, dereferencing the empty optional is undefined behaviour, and it can take down the whole test executable. I want a missing log to be an ordinary failed comparison that names the path, so the new reader returns a sentence such as "no install log at ..." in that case.

The complete text is already known from `ParamFileFoundAndLogged`. It expects the start message, the exit message and the log path on the console, and the parameter-file note plus the exit message in the log. A run that falls back differs only in its notes. That makes one shared expectation reasonable: `ExpectStarted` takes the notes for the console, the notes for the log and the log path, and compares both texts in full. I considered only adding an assertion that `find` succeeded, but that would leave everything after the marker unchecked and repeat the same lines in each test.

The exit code needs a little more context on failure. `RunResult` holds 0xDEAD when the program never started or was ended for taking too long, so the present comparison does fail then, but it prints only a number. `EndedWith` keeps the comparison and tells those cases apart, adding standard output and standard error when the program did start. `Ended` is the weaker form, for runs where I have no firm ground to demand a particular code.

The ADDTO_CLASSPATH case has an arithmetic slip. The value is 1020 letters plus `.jar`, which makes 1024 characters, and it is rightly refused. The follow-up comment speaks of 1,023 characters, but `value.substr(4)` leaves 1020. A reader that refused 1021, 1022 or 1023 characters would pass today.

The message says the value is longer than 1023 characters, so 1023 must be accepted. I keep the 1020 case and add 1023, taking the suffix with `value.size() - length`. For 1023 that is `substr(1)`, and for 1020 it is `substr(4)` as before. The present check only looks for the absence of the name ADDTO_CLASSPATH, so a run that died for another reason would also pass. Comparing the complete console text and log closes that. This boundary rests on the wording of the message and the comment, so it is the first result I want to confirm with a run.

There is no positive counterpart to the missing -paramFile case. The installed file in my new test has no DISTRIBUTION key, while the file given with -paramFile sets it to T. A `-detachHome` run should then print `[S_ERRORINVOKINGFROMCD]`, which can only come from the given file, and it must not print the not-found note. I check for the identifier rather than the full quoted tail, since that tail would contain the scratch path in upper case and would add nothing about the parameter file.

Search order is similar. With a file beside setup and another in the directory above, the one beside setup should be named, and once it is deleted the other should be. The second run needs the temporary directory removed first, because a run with the same stamp otherwise goes to a directory with the `_1` suffix. The same care applies to the loops over classpath lengths, operations and jar-mode tails.

In the empty-directory test, one table row names `-rscratchPath` as its setting, but the loop recognises the row by searching its tail and never uses that name. A null setting states the meaning directly: this row has no empty name, because the phrase takes the next option as its value. The row's log may well not exist in the scratch base, so the search for `SEVERE:` can succeed on an empty string. I keep that search and add that the console does not print `[S_ERPERDIR] ` with nothing after it. Giving every row a `%s` also removes the branch that appended the stamp.

For scratch directories, the test with an empty TEMP now compares the complete output and log instead of only looking for the file. The `-rscratchPath` run gets the same treatment. I also add a run where both TEMP and TMP are usable and differ, expecting the log below TEMP and no installer directory below TMP. The code page test can compare its whole log too, as long as the file is opened by its ANSI path while the expected text carries the UTF-8 one.

The switches need their other side tested. With `RESTRICT_OPTS=F` only `-clone` is tried today, although `-relink`, one of the refused operations, is no less relevant, and so is `-attachHome`. I run all three and require that setup ends by itself, prints something and does not print `Exiting..`. For jar mode, both existing tails now also check the DetachHome log, and a run without DISTRIBUTION must not be refused. I do not demand an exit code for these permitted runs, since the existing `-clone` case does not state one.

Everything stays within the helpers the fixture already offers, and setup itself does not change. Where one test makes several runs through `ExpectStarted`, a `SCOPED_TRACE` is useful, because the failure line otherwise lies inside the shared function. No present expectation becomes weaker: each prefix or substring check is either kept or replaced by an equality that implies it.

@@ -17,6 +17,53 @@
 
 namespace {
 
+
+// The exit code -1, as 32 bits.
+constexpr uint32_t kMinusOne = 4294967295u;
+// A silent run that ends after the start message, before any runtime.
+const std::string kCheckTail = kTail + " -EXECUTESYSPREREQS";
+
+// Setup started and ended by itself, with whatever exit code.
+testing::AssertionResult Ended(const RunResult& r) {
+  if (!r.started) return testing::AssertionFailure() << "setup did not start, error " << r.start_error;
+  if (r.timed_out) {
+    return testing::AssertionFailure() << "setup took too long\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EndedWith(const RunResult& r, uint32_t code) {
+  testing::AssertionResult ended = Ended(r);
+  if (!ended || r.exit_code == code) return ended;
+  return testing::AssertionFailure() << "exit code " << r.exit_code << ", not " << code << "\nstdout:\n"
+                                     << r.out << "\nstderr:\n" << r.err;
+}
+
+std::string ParamPath(const SetupTree& t) { return t.install() + "\\drxparam.ini"; }
+
+// The install log of kStamp below the scratch base.
+std::string LogPath(const std::string& base) { return base + "\\" + kDir + "\\" + kLog; }
+
+// The log with CR LF read as LF; a missing one never reads as an empty one.
+std::string LogText(const std::string& path) {
+  std::optional<std::string> bytes = drxtest::ReadFile(path);
+  return bytes ? Lf(*bytes) : "no install log at " + path;
+}
+
+// The lines about the parameter file: the one found, and the one used in
+// place of the one given.
+std::string UsingNote(const std::string& used) { return "[S_USING_PARAMFILE] " + used + "\n"; }
+std::string FallbackNotes(const std::string& given, const std::string& used) {
+  return "[S_ERUSR_PARAMFILE_NOT_FOUND] " + given + "\n[S_DEF_PARAMFILE] " + used + "\n";
+}
+
+// A run of kCheckTail that got past its start: all it printed and logged.
+void ExpectStarted(const RunResult& r, const std::string& out_notes, const std::string& log_notes,
+                   const std::string& log) {
+  EXPECT_TRUE(EndedWith(r, kMinusOne));
+  EXPECT_EQ(Lf(r.out), out_notes + "[S_STARTINSTALLERMSG] Kitsetter\n[S_EXIT_MSG] " + log + "\n");
+  EXPECT_EQ(LogText(log), log_notes + "[S_EXIT_MSG] " + log + "\n");
+}
 
 TEST(VersionMode, PrintsVersionOrMissingFile) {
   const struct { const char* ini; const char* tail; const char* line; uint32_t code; } cases[] = {
@@ -54,26 +101,42 @@
 TEST(Startup, ParamFileFoundAndLogged) {
   SetupTree t("param");
   t.PutParam("[Drovix]\n");
-  RunResult r = t.Run(kTail + " -EXECUTESYSPREREQS");
-  EXPECT_EQ(r.exit_code, 4294967295u);
-  std::string log = t.tmp() + "\\" + kDir + "\\" + kLog;
-  EXPECT_EQ(t.Log(kDir, kLog), "[S_USING_PARAMFILE] " + t.install() + "\\drxparam.ini\n[S_EXIT_MSG] " + log + "\n");
-  EXPECT_EQ(Lf(r.out), "[S_STARTINSTALLERMSG] Kitsetter\n[S_EXIT_MSG] " + log + "\n");
+  ExpectStarted(t.Run(kCheckTail), "", UsingNote(ParamPath(t)), LogPath(t.tmp()));
+}
+
+// The file beside setup.exe comes before the one in the directory above.
+TEST(Startup, ParamFileBesideSetupComesFirst) {
+  SetupTree t("oparam");
+  t.PutParam("[Drovix]\n");
+  t.Put("drxparam.ini", "[Drovix]\n");
+  {
+    SCOPED_TRACE("both files");
+    ExpectStarted(t.Run(kCheckTail), "", UsingNote(ParamPath(t)), LogPath(t.tmp()));
+  }
+  DeleteFileA(ParamPath(t).c_str());
+  drxtest::RemoveTree(t.tmp() + "\\" + kDir);
+  SCOPED_TRACE("only the file above");
+  ExpectStarted(t.Run(kCheckTail), "", UsingNote(t.root() + "\\drxparam.ini"), LogPath(t.tmp()));
+}
+
+// A readable file of the user's is the one whose settings count: only it
+// asks for the jar-mode refusal here.
+TEST(Startup, UserParamFileIsUsed) {
+  SetupTree t("gparam");
+  t.PutParam("[Drovix]\n");
+  std::string given = t.Put("mine.ini", "[Drovix]\nDISTRIBUTION=T\n");
+  RunResult r = t.Run(kTail + " -detachHome -paramFile " + given);
+  EXPECT_TRUE(EndedWith(r, kMinusOne));
+  EXPECT_EQ(r.out.find("[S_ERUSR_PARAMFILE_NOT_FOUND]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[S_ERRORINVOKINGFROMCD]"), std::string::npos) << r.out;
 }
 
 TEST(Startup, MissingUserParamFileFallsBack) {
   SetupTree t("uparam");
   t.PutParam("[Drovix]\n");
   std::string missing = t.root() + "\\none\\drxparam.ini";
-  RunResult r = t.Run(kTail + " -EXECUTESYSPREREQS -paramFile " + missing);
-  EXPECT_EQ(r.exit_code, 4294967295u);
-  std::string used = t.install() + "\\drxparam.ini";
-  std::string out = Lf(r.out);
-  EXPECT_EQ(out.substr(0, out.find("[S_STARTINSTALLERMSG]")),
-            "[S_ERUSR_PARAMFILE_NOT_FOUND] " + missing + "\n[S_DEF_PARAMFILE] " + used + "\n");
-  std::string log = *t.Log(kDir, kLog);
-  EXPECT_EQ(log.substr(0, log.find("[S_EXIT_MSG]")),
-            "[S_ERUSR_PARAMFILE_NOT_FOUND] " + missing + "\n[S_DEF_PARAMFILE] " + used + "\n");
+  std::string notes = FallbackNotes(missing, ParamPath(t));
+  ExpectStarted(t.Run(kCheckTail + " -paramFile " + missing), notes, notes, LogPath(t.tmp()));
 }
 
 // A parameter file that is there but cannot be read is taken as missing,
@@ -88,12 +151,9 @@
   ASSERT_TRUE(hold.valid());
   std::string used = t.install() + "\\drxparam.ini";
   for (const std::string& given : {dir, held}) {
-    RunResult r = t.Run(kTail + " -EXECUTESYSPREREQS -paramFile " + given);
-    EXPECT_EQ(r.exit_code, 4294967295u) << given;
-    std::string out = Lf(r.out);
-    EXPECT_EQ(out.substr(0, out.find("[S_STARTINSTALLERMSG]")),
-              "[S_ERUSR_PARAMFILE_NOT_FOUND] " + given + "\n[S_DEF_PARAMFILE] " + used + "\n")
-        << given;
+    SCOPED_TRACE(given);
+    std::string notes = FallbackNotes(given, used);
+    ExpectStarted(t.Run(kCheckTail + " -paramFile " + given), notes, notes, LogPath(t.tmp()));
     drxtest::RemoveTree(t.tmp() + "\\" + kDir);
   }
   // The same for the places searched: a directory of the file's name is
@@ -113,27 +173,28 @@
   SetupTree t("emptyset");
   t.PutParam("[Drovix]\n");
   const struct { const char* tail; const char* setting; } cases[] = {
-      {"-bootstrapOnly -timestamp ", "BOOTSTRAP_LOC"},
-      {"-silent -noWait -jreLoc C:\\nojre -rscratchPath -timestamp ", "-rscratchPath"},
+      {"-bootstrapOnly -timestamp %s", "BOOTSTRAP_LOC"},
+      // The phrase takes the next option as its value: no empty name.
+      {"-silent -noWait -jreLoc C:\\nojre -rscratchPath -timestamp %s", nullptr},
       {"-silent -noWait -jreLoc C:\\nojre -timestamp %s -rscratchPath", "-rscratchPath"},
   };
+  const std::string path = t.tmp() + "\\" + kLog;
   for (const auto& c : cases) {
     std::string tail = c.tail;
-    size_t at = tail.find("%s");
-    tail = at == std::string::npos ? tail + kStamp : tail.replace(at, 2, kStamp);
+    tail.replace(tail.find("%s"), 2, kStamp);
+    SCOPED_TRACE(tail);
     RunResult r = t.Run(tail);
-    EXPECT_EQ(r.exit_code, 4294967295u) << tail;
-    std::string log = drxtest::Lf(drxtest::ReadFile(t.tmp() + "\\" + kLog).value_or(""));
-    if (std::string(c.tail).find("-rscratchPath -timestamp") != std::string::npos) {
-      // The phrase takes the next option as its value: no empty name.
-      EXPECT_EQ(log.find("SEVERE:"), std::string::npos) << tail << "\n" << log;
+    EXPECT_TRUE(EndedWith(r, kMinusOne));
+    if (!c.setting) {
+      EXPECT_EQ(Lf(r.out).find("[S_ERPERDIR] \n"), std::string::npos) << r.out;
+      std::string log = drxtest::ReadFile(path).value_or("");
+      EXPECT_EQ(log.find("SEVERE:"), std::string::npos) << log;
       continue;
     }
-    EXPECT_EQ(Lf(r.out), "[S_ERPERDIR] \n") << tail;
-    EXPECT_EQ(log, std::string("[S_ERPERDIR] \nSEVERE: the temporary directory is named by ") + c.setting +
-                       ", which was given no directory.\n")
-        << tail;
-    DeleteFileA((t.tmp() + "\\" + kLog).c_str());
+    EXPECT_EQ(Lf(r.out), "[S_ERPERDIR] \n");
+    EXPECT_EQ(LogText(path), std::string("[S_ERPERDIR] \nSEVERE: the temporary directory is named by ") + c.setting +
+                                 ", which was given no directory.\n");
+    DeleteFileA(path.c_str());
   }
 }
 
@@ -154,27 +215,28 @@
   EXPECT_EQ(r.exit_code, 4294967295u);
   std::string utf8 = t.root() + "\\Donn\xc3\xa9" "es\\Temp\\" + kDir + "\\" + kLog;
   EXPECT_EQ(Lf(r.out), "[S_STARTINSTALLERMSG] Kitsetter\n[S_EXIT_MSG] " + utf8 + "\n");
-  std::string log = Lf(drxtest::ReadFile(temp + "\\" + kDir + "\\" + kLog).value_or(""));
-  EXPECT_NE(log.find("[S_EXIT_MSG] " + utf8 + "\n"), std::string::npos) << log;
+  EXPECT_EQ(LogText(LogPath(temp)), UsingNote(ParamPath(t)) + "[S_EXIT_MSG] " + utf8 + "\n");
 }
 
 // ADDTO_CLASSPATH past the parameter reader's limit is refused with a
 // message, never used cut.
 TEST(Startup, OverlongAddedClasspathIsRefused) {
   SetupTree t("addcp");
-  std::string value = std::string(1020, 'a') + ".jar";
+  std::string value = std::string(1020, 'a') + ".jar";  // 1,024 characters, one too many
   t.PutParam("[Drovix]\nADDTO_CLASSPATH=" + value + "\n");
-  RunResult r = t.Run(kTail + " -EXECUTESYSPREREQS");
-  EXPECT_EQ(r.exit_code, 4294967295u);
+  RunResult r = t.Run(kCheckTail);
+  EXPECT_TRUE(EndedWith(r, kMinusOne));
   std::string text = "The value of ADDTO_CLASSPATH in " + t.install() +
                      "\\drxparam.ini is longer than 1023 characters; setup does not use it cut. Shorten it.\n";
   EXPECT_EQ(Lf(r.out), text);
   EXPECT_NE(t.Log(kDir, kLog).value_or("").find("SEVERE: " + text), std::string::npos);
-  // 1,023 characters are used as they stand.
-  t.PutParam("[Drovix]\nADDTO_CLASSPATH=" + value.substr(4) + "\n");
-  drxtest::RemoveTree(t.tmp() + "\\" + kDir);
-  r = t.Run(kTail + " -EXECUTESYSPREREQS");
-  EXPECT_EQ(Lf(r.out).find("ADDTO_CLASSPATH"), std::string::npos) << r.out;
+  // Up to 1,023 characters are used as they stand: the run goes on.
+  for (size_t length : {size_t{1020}, size_t{1023}}) {
+    SCOPED_TRACE(length);
+    t.PutParam("[Drovix]\nADDTO_CLASSPATH=" + value.substr(value.size() - length) + "\n");
+    drxtest::RemoveTree(t.tmp() + "\\" + kDir);
+    ExpectStarted(t.Run(kCheckTail), "", UsingNote(ParamPath(t)), LogPath(t.tmp()));
+  }
 }
 
 TEST(Startup, TemporaryDirectory) {
@@ -183,19 +245,19 @@
   // A second run in the same second gets the _1 suffix; TEMP with a
   // trailing backslash names the same base.
   drxtest::MakeDirs(t.tmp() + "\\" + kDir);
-  RunResult r = t.Run(kTail + " -EXECUTESYSPREREQS", {{"TEMP", t.tmp() + "\\"}});
-  EXPECT_EQ(r.exit_code, 4294967295u);
-  std::string log = t.tmp() + "\\" + kDir + "_1\\" + kLog;
-  EXPECT_EQ(Lf(drxtest::ReadFile(log).value_or("")),
-            "[S_USING_PARAMFILE] " + t.install() + "\\drxparam.ini\n[S_EXIT_MSG] " + log + "\n");
-  EXPECT_FALSE(drxtest::FileExists(t.tmp() + "\\" + kDir + "\\" + kLog));
+  {
+    SCOPED_TRACE("second run");
+    RunResult r = t.Run(kCheckTail, {{"TEMP", t.tmp() + "\\"}});
+    ExpectStarted(r, "", UsingNote(ParamPath(t)), t.tmp() + "\\" + kDir + "_1\\" + kLog);
+    EXPECT_FALSE(drxtest::FileExists(LogPath(t.tmp())));
+  }
 
   // -rscratchPath: the given directory is used as it is.
+  SCOPED_TRACE("-rscratchPath");
   std::string mine = t.root() + "\\mine";
   drxtest::MakeDirs(mine);
-  r = t.Run(kTail + " -EXECUTESYSPREREQS -rscratchPath " + mine);
-  EXPECT_EQ(r.exit_code, 4294967295u);
-  EXPECT_TRUE(drxtest::FileExists(mine + "\\" + kLog));
+  RunResult r = t.Run(kCheckTail + " -rscratchPath " + mine);
+  ExpectStarted(r, "", UsingNote(ParamPath(t)), mine + "\\" + kLog);
 }
 
 TEST(Startup, UnusableTemporaryDirectory) {
@@ -215,9 +277,20 @@
   std::string other = t.root() + "\\t2";
   drxtest::MakeDirs(other);
   // An empty TEMP: TMP is taken.
-  RunResult r = t.Run(kTail + " -EXECUTESYSPREREQS", {{"TEMP", ""}, {"TMP", other}});
-  EXPECT_EQ(r.exit_code, 4294967295u);
-  EXPECT_TRUE(drxtest::FileExists(other + "\\" + kDir + "\\" + kLog));
+  RunResult r = t.Run(kCheckTail, {{"TEMP", ""}, {"TMP", other}});
+  {
+    SCOPED_TRACE("empty TEMP");
+    ExpectStarted(r, "", UsingNote(ParamPath(t)), LogPath(other));
+  }
+
+  // A usable TEMP comes before TMP.
+  drxtest::RemoveTree(other + "\\" + kDir);
+  r = t.Run(kCheckTail, {{"TEMP", t.tmp()}, {"TMP", other}});
+  {
+    SCOPED_TRACE("TEMP and TMP");
+    ExpectStarted(r, "", UsingNote(ParamPath(t)), LogPath(t.tmp()));
+    EXPECT_FALSE(drxtest::DirExists(other + "\\" + kDir));
+  }
 
   // A TEMP that is set but not a valid absolute path gives C:\TEMP, and
   // TMP is not looked at.
@@ -249,25 +322,39 @@
     EXPECT_EQ(Lf(r.out), c.out) << c.tail;
   }
   t.PutParam("[Drovix]\nRESTRICT_OPTS=F\n");
-  RunResult r = t.Run(std::string("-clone -silent -EXECUTESYSPREREQS -jreLoc C:\\nojre -timestamp ") + kStamp);
-  EXPECT_EQ(r.out.find("Exiting.."), std::string::npos);
+  for (const char* operation : {"-clone", "-attachHome", "-relink"}) {
+    SCOPED_TRACE(operation);
+    RunResult r = t.Run(std::string(operation) + " " + kCheckTail);
+    EXPECT_TRUE(Ended(r));
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find("Exiting.."), std::string::npos) << r.out;
+    drxtest::RemoveTree(t.tmp() + "\\" + kDir);
+  }
 }
 
 TEST(Startup, JarModeRefusal) {
   SetupTree t("jar");
   t.PutParam("[Drovix]\nDISTRIBUTION=T\n");
-  RunResult r = t.Run(std::string("-silent -detachHome -jreLoc C:\\nojre -timestamp ") + kStamp);
-  EXPECT_EQ(r.exit_code, 4294967295u);
-  EXPECT_EQ(Lf(r.out), std::string("[S_ERRORINVOKINGFROMCD] -SILENT -DETACHHOME -JRELOC C:\\NOJRE -TIMESTAMP ") +
-                           kStamp + "\n");
-  EXPECT_EQ(t.Log(kDir, std::string("DetachHome") + kStamp + ".log"),
-            "[S_USING_PARAMFILE] " + t.install() + "\\drxparam.ini\n");
+  const std::string tail = std::string("-silent -detachHome -jreLoc C:\\nojre -timestamp ") + kStamp;
+  const std::string text =
+      std::string("[S_ERRORINVOKINGFROMCD] -SILENT -DETACHHOME -JRELOC C:\\NOJRE -TIMESTAMP ") + kStamp;
   // Java options in the tail: the text quotes the tail as typed, before
   // the -J text was cut from it.
-  r = t.Run(std::string("-silent -detachHome -jreLoc C:\\nojre -timestamp ") + kStamp + " -J-Dx=1");
-  EXPECT_EQ(r.exit_code, 4294967295u);
-  EXPECT_EQ(Lf(r.out), std::string("[S_ERRORINVOKINGFROMCD] -SILENT -DETACHHOME -JRELOC C:\\NOJRE -TIMESTAMP ") +
-                           kStamp + " -J-DX=1\n");
+  const struct { const char* options; const char* shown; } cases[] = {{"", ""}, {" -J-Dx=1", " -J-DX=1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tail + c.options);
+    RunResult r = t.Run(tail + c.options);
+    EXPECT_TRUE(EndedWith(r, kMinusOne));
+    EXPECT_EQ(Lf(r.out), text + c.shown + "\n");
+    EXPECT_EQ(LogText(t.tmp() + "\\" + kDir + "\\DetachHome" + kStamp + ".log"), UsingNote(ParamPath(t)));
+    drxtest::RemoveTree(t.tmp() + "\\" + kDir);
+  }
+  // Without the setting the same operation is not refused.
+  t.PutParam("[Drovix]\n");
+  RunResult r = t.Run(kCheckTail + " -detachHome");
+  EXPECT_TRUE(Ended(r));
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.find("[S_ERRORINVOKINGFROMCD]"), std::string::npos) << r.out;
 }
 
 TEST(Startup, PrereqCheckerNeedsItsLocation) {
